Reading a manuscript should stop one byte past the 64 MiB limit, but it can run further when a file grows while it is compared with its earlier bytes, or when the buffer already has larger storage. Keep both within that bound, so oversized input costs no extra reading or memory.

The limit is meant to work by reading at most one byte more than kMaxManuscriptBytes, because that one byte is enough to prove the input too large. Two places do not keep to this. compareWhileReading always asks readSome for a full kPiece of 65536 bytes, however close total already is to the limit, and then sizes into from total + n. readToLimit stretches bytes to its whole capacity before the loop. Its growth step is capped at kMaxManuscriptBytes + 1, but that cap does nothing when the existing storage is already larger.

Take an into of exactly 67108864 bytes and a file that grows by 65536 bytes or more while it is compared. Once those bytes have matched, the next call can return 65536 more, so into is resized to 67174401 and total becomes 67174400. With the request limited to kMaxManuscriptBytes + 1 - total, that call asks for one byte, into becomes 67108865 bytes long and total is also 67108865. The resize needs the cap as well, since otherwise its spare byte would leave room for a second byte past the limit. For an into of 1000 bytes and a changed file of 1000 bytes, the request is still 65536 and the resize still gives 1001.

The reduced request must not reach zero, because a result of zero is taken as the end of the file. The comparison is probably entered only when the file size equals into.size() and is within the limit. total cannot pass into.size() while the bytes match, so at least one byte can always be requested. In readToLimit I keep the step that uses existing capacity, since it avoids reallocation, and cut the size back afterwards. This also covers a buffer that arrives already too long. Checking only after the read would still report the excess, but the extra bytes would already have been consumed.

An oversized input still ends up longer than kMaxManuscriptBytes, so callers can recognise it as before; only the surplus goes away. A test can reserve 80 MiB in a buffer, call readToLimit on a regular file slightly larger than 64 MiB, and expect both the buffer size and the descriptor's offset to be 67108865. Growth during a comparison depends on timing and is harder to pin down. An ordinary changed file should also be checked to confirm that its bytes still arrive complete.

@@ -103,7 +103,10 @@
     constexpr qint64 kPiece = 64 * 1024;
     const std::unique_ptr<char[]> piece(new char[kPiece]);
     for (;;) {
-        const ssize_t n = readSome(fd, piece.get(), kPiece);
+        // One byte past the limit tells that the file is too large: no more is asked for. `total`
+        // is within the limit here, as `into` is, so there is always a byte to ask for.
+        const qint64 room = qMin(kPiece, kMaxManuscriptBytes + 1 - total);
+        const ssize_t n = readSome(fd, piece.get(), room);
         if (n < 0)
             return Comparison::Failed;
         if (n == 0 && total == into.size())
@@ -117,7 +120,8 @@
             total += n;
             continue;
         }
-        into.resize(qMax(fileSize, total + n) + 1);
+        // Room for the file and one byte more, which at the limit is the byte past it.
+        into.resize(qMin(qMax(fileSize, total + n), kMaxManuscriptBytes) + 1);
         adviseHugePages(into.constData(), into.size());
         std::memcpy(into.data() + total, piece.get(), size_t(n));
         total += n;
@@ -219,6 +223,10 @@
     constexpr qint64 kFirstRoom = 64 * 1024;
     if (bytes.size() < bytes.capacity())
         bytes.resize(bytes.capacity());
+    // Storage larger than the limit needs is not filled: the size is what the reads below go by,
+    // and one byte past the limit is enough to tell that the input is too large.
+    if (bytes.size() > kMaxManuscriptBytes + 1)
+        bytes.resize(kMaxManuscriptBytes + 1);
     for (;;) {
         if (total >= bytes.size()) {
             if (total > kMaxManuscriptBytes)
